When the corpus replay or the example-map test meets trouble, it says too little. A corpus file that cannot be read passes for an empty one, and a run that touches the map fails without saying which run or where. Both should be reported plainly, as should a refused pass.

The replay takes each file's bytes from agvtest::slurp, which never checks its stream: a file that fails to open comes back as an empty string. The readers then probably refuse that string, which is exactly what a bad_ seed expects, so the case passes without its content ever being tried. An ok_ seed does fail, but with the reader's complaint about the content rather than about the file. In the map test, EXPECT_FALSE(firstcontact(ix, *run)) sits in a nested loop over six Runs and three record vectors, and its failure prints only that the value was true. The Contact that holds the answer is discarded, and the passPTP assertion prints no reason for a refusal.

For the replay I compare bytes.size() with the directory entry's file_size(). Rejecting empty input would be simpler, but a zero-length file is a legitimate corpus entry, and the size comparison lets it through while also catching a partial read. On a mismatch I record a failure and continue, so the reader's verdict on the wrong bytes does not add a misleading second message. The skipped file is not counted either. Changing slurp itself would reach other tests, so I leave it alone.

For the runs I keep the Contact in a variable and stream its record index, pose and cell. Iterating over kMechanisms with arcruns and clruns visits the same six Runs as the explicit list and supplies the mechanism's name for the message. A contact outside the map has no cell, so its column and row stay at -1, which a comment explains. The pass assertion gains reason(r->refusal, r->params), the library's own sentence for a refusal.

Take a 40-byte bad_ seed that cannot be opened: today bytes is empty and the case most likely passes, whereas the new check fails with "read 0 of 40 bytes". If the cv run of 2DW1C on the arc-line path touched a cell at record 57, today's output would not tell it from the other seventeen checks; the new text begins "2DW1C arc-line cv run, record 57" and goes on to the pose and cell. The conditions on the runs themselves are the same, so a clear map still passes.

@@ -22,6 +22,11 @@
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     const std::string bytes = agvtest::slurp(e.path().string());
+    // Bytes that are missing would be refused too, and a bad_* seed pass untried.
+    if (bytes.size() != e.file_size()) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << e.file_size() << " bytes";
+      continue;
+    }
     std::string err;
     const bool ok = read(bytes, name, err);
     // The seeds say what they are; what the fuzzer kept may be either.
@@ -66,9 +71,17 @@
   MapIndex ix;
   ASSERT_TRUE(buildindex(m, Params{}, ix));
   auto r = std::make_unique<PtpResult>();
-  ASSERT_EQ(passPTP(Params{}, 2, 3, 0, *r), Status::Done);
-  for (const Runs* runs : {&r->arc[0], &r->arc[1], &r->arc[2], &r->cl[0], &r->cl[1], &r->cl[2]})
-    for (const auto* run : {&runs->ref, &runs->cv, &runs->vv}) EXPECT_FALSE(firstcontact(ix, *run));
+  ASSERT_EQ(passPTP(Params{}, 2, 3, 0, *r), Status::Done) << reason(r->refusal, r->params);
+  for (const Mechanism k : kMechanisms)
+    for (const Runs* runs : {&r->arcruns(k), &r->clruns(k)})
+      for (const auto* run : {&runs->ref, &runs->cv, &runs->vv}) {
+        const Contact c = firstcontact(ix, *run);
+        // Column and row are -1 for a contact outside the map.
+        EXPECT_FALSE(c) << name(k) << (runs == &r->arcruns(k) ? " arc-line " : " clothoid-line ")
+                        << (run == &runs->ref ? "ref" : run == &runs->cv ? "cv" : "vv")
+                        << " run, record " << c.index << ": x " << c.x << ", y " << c.y << ", th "
+                        << c.th << ", column " << c.col << ", row " << c.row;
+      }
   // The back wall of a parking bay is in the way of a body that drives too deep.
   EXPECT_FALSE(collides(ix, 1.8, 11.0, PI_2));
   EXPECT_EQ(collides(ix, 1.8, 11.7, PI_2).touch, Touch::Occupied);
